The rating prompt loses track of what the player saw and answered. A win on level 5, 15 or 50 uses up its invitation at once, although the popup opens half a second later, so leaving the screen in between means that level never asks again. A star tapped before the popup may be closed is recorded, but the popup stays open, and further star taps can open the store page or show the thanks again.

An invitation should count only once its popup opens. The first star tapped should be the one answer, and the popup should then close without another tap.

The offer and the answer have the same weakness: state is recorded at a moment that does not match what happens on the screen. CheckRateStatus calls ShowRatePopup, which only schedules the opening for half a second later, and then stores the level immediately. The two star handlers store the rated flag whenever they run, but they close the popup only if allowClickClose already happens to be true.

On the offer side, TaskUtil::Delay drops its action when the owning component is disabled or destroyed first. The win popup calls CheckRateStatus with the current level, and a player who moves on quickly can probably take the controller down before the half second is over. The level is then stored although no popup has opened. The existing comment beside the missing-prompt warning already says that an offer must not be used up unseen, so this case goes against the code's own intent.

Take a win on level 5 with RateLevel at 0 and HasRate false, and suppose the controller is disabled after 0.2 seconds. Today RateLevel becomes 5 at once and the delayed action never runs. The next win of level 5 finds 5 >= 5 and returns, so that invitation is lost. With the new code RateLevel is still 0 after the interruption, and the next win of level 5 schedules the prompt again.

The fix is to store the level inside the delayed action, just before OnOpen. That opens a new window: two calls for the same level within the half second both pass the first check, because nothing is stored yet. The action therefore has to ask the same question again when it runs. The first action stores 5 and opens the popup, and the second sees 5 stored and returns. To keep the two checks from drifting apart, I move the condition into one helper, IsOfferOpen, which keeps the same three levels and the same comparison with the stored level.

I considered giving ShowRatePopup a level to store, but its declaration takes no argument, and ShowRate uses it to open the prompt without any level being offered. CheckRateStatus therefore schedules its own action, and ShowRatePopup keeps opening the popup unconditionally. Both waits take their length from one constant, so they stay at the same half second.

On the answer side, OnOpen sets allowClickClose half a second after Show reports back. Ignoring "Not now" until then is deliberate, and I keep it. A star tap is different, because the handler acts on it fully even when the popup cannot close yet. The close is skipped at that moment and nothing takes it up later.

Suppose there are five stars and the player taps star 3 while allowClickClose is still false. Today chosenStars becomes 3, the rated flag is stored and the thanks appear, but the popup stays. When the flag turns true nothing else happens, so the player has to tap again. If that second tap lands on star 5, OnRateButtonClick runs and the store page opens for someone who has just given three stars. With the new code the first tap has the same immediate effects, the tap on star 5 is ignored, and the popup closes when allowClickClose would have become available.

No new member is needed for this, which suits a change that should leave the class declaration alone. chosenStars is reset to 0 in OnOpen and is documented as 0 until the player chooses, so a positive value already means that the prompt has been answered. The delayed call in OnOpen sets allowClickClose as before, then closes the popup if chosenStars is positive. OnStarClick returns early on the same condition, which also covers taps that arrive while the closing animation runs.

One alternative is to ignore star taps until the popup may be closed, as OnExit does. That would throw away a clear answer from a quick player, and today that answer is stored. Another is to close at once regardless of allowClickClose, but that would start closing a popup that may still be growing in, which the flag exists to prevent. Waiting for the existing moment respects both the answer and the animation.

The sequence of testing the flag, clearing it and calling OnClose is written out three times, and the delayed call would be a fourth copy. I put it in a small file-local helper, CloseIfAllowed, which relies only on public members of RatePopup. OnExit, OnRateButtonClick, the lower-star path and the delayed call all use it. Because it clears the flag before it calls OnClose, a second request finds the flag false and does nothing.

OnRateButtonClick can also be called directly, and a gameplay test does so. It still stores the rated flag, asks the Bridge for the store page and closes only when that is allowed. I do not put the answered check there, because OnStarClick has already set chosenStars by the time it calls this function, so the check would block the top star. A direct call leaves chosenStars as it is, so on a fresh prompt it does not trigger the later automatic close.

One effect is noticeable to callers: RateLevel no longer changes by the time CheckRateStatus returns. It changes half a second later, together with the opening. Any code that reads it immediately after the call would see the old value, which still has to be checked across the program. The stored key and its meaning stay the same, so existing saves need no conversion. If the prompt is missing altogether, the warning is still written and the level stays unstored.

Tests should pin both halves down. For the offer, disable the controller within the half second, expect RateLevel to be unchanged, then enable it, offer level 5 again and expect the popup. Also call CheckRateStatus(5) twice in a row and expect one opening. For the answer, tap star 3 before allowClickClose is set, then star 5, and expect chosenStars to stay 3, no store page, and a closed popup once the wait is over. A last case should tap "Not now" and confirm that HasRate stays false.

@@ -1,9 +1,11 @@
 /*
  * Decides when to invite the player to rate the game and runs the star prompt. CheckRateStatus
- * passes a level on to ShowRatePopup, which opens the popup half a second later. A tap on any star
- * stores the rated flag, which ends all later offers, while OnExit leaves that flag alone so the
- * next offered level may ask again. Closing is governed by allowClickClose, which is set after the
- * popup has been shown and cleared by the first close.
+ * opens the popup half a second after an offered level is won and stores the level only then, so
+ * an invitation that never came up is made again at the next win of that level. The first star
+ * tapped is the answer: it stores the rated flag, which ends all later offers, while OnExit leaves
+ * that flag alone so the next offered level may ask again. Closing is governed by allowClickClose,
+ * which is set after the popup has been shown and cleared by the first close; a popup answered
+ * before that closes as soon as the flag is set.
  */
 #include "shell/screens/rate_controller.h"
 
@@ -26,6 +28,24 @@
 namespace {
 const engine::Color kLit{1, 0.82f, 0.25f, 1};
 const engine::Color kUnlit{0.55f, 0.53f, 0.6f, 1};
+// Seconds between asking for the prompt and its opening.
+constexpr float kPromptDelay = 0.5f;
+
+// Whether a win of `level` still earns an invitation.
+bool IsOfferOpen(int level) {
+    bool offered = level == 5 || level == 15 || level == 50;
+    // The stored level makes each offer a single one: with 15 stored, winning level 5 or 15 again
+    // asks nothing, but level 50 still does.
+    return offered && RateController::RateLevel() < level && !RateController::HasRate();
+}
+
+// Closes the popup if it may be closed by now. Clearing the flag first keeps a second tap from
+// closing it twice.
+void CloseIfAllowed(RatePopup& popup) {
+    if (!popup.allowClickClose) return;
+    popup.allowClickClose = false;
+    popup.OnClose({});
+}
 }  // namespace
 
 bool RateController::HasRate() { return LocalStore::GetFlag("HasRateKey", false); }
@@ -34,17 +54,24 @@
 void RateController::SetRateLevel(int v) { LocalStore::SetInt("RateLevelKey", v); }
 
 void RateController::CheckRateStatus(int currentLevel) {
-    bool offered = currentLevel == 5 || currentLevel == 15 || currentLevel == 50;
-    // The stored level makes each offer a single one: with 15 stored, winning level 5 or 15 again
-    // asks nothing, but level 50 still does.
-    if (!offered || RateLevel() >= currentLevel || HasRate()) return;
+    if (!IsOfferOpen(currentLevel)) return;
     if (!ratePopup) {
-        // Storing the level without a prompt to show would use the offer up unseen.
+        // The level stays unstored, so the offer still stands at a later win.
         engine::log::Warning("no rating prompt to show after level {}", currentLevel);
         return;
     }
-    ShowRatePopup();
-    SetRateLevel(currentLevel);
+    // The delay ends unheard when this component is disabled or destroyed first. Storing the level
+    // together with the opening keeps such an offer from being used up unseen.
+    TaskUtil::Delay(
+        this,
+        [this, currentLevel] {
+            RatePopup* p = ratePopup.get();
+            // Asked again: a second call during the delay may have opened the prompt already.
+            if (!p || !IsOfferOpen(currentLevel)) return;
+            SetRateLevel(currentLevel);
+            p->OnOpen();
+        },
+        kPromptDelay);
 }
 
 void RateController::ShowRatePopup() {
@@ -53,7 +80,7 @@
         [this] {
             if (auto* p = ratePopup.get()) p->OnOpen();
         },
-        0.5f);
+        kPromptDelay);
 }
 
 void RatePopup::Awake() {
@@ -74,29 +101,30 @@
     engine::Handle<RatePopup> self = this;
     Show([self] {
         tween::DelayedCall(0.5f, [self] {
-            if (RatePopup* p = self.get()) p->allowClickClose = true;
+            RatePopup* p = self.get();
+            if (!p) return;
+            p->allowClickClose = true;
+            // A star tapped before this moment was the answer, and its close is still due.
+            if (p->chosenStars > 0) CloseIfAllowed(*p);
         });
     });
 }
 
 void RatePopup::OnExit() {
-    // Taps are ignored until half a second after Show reports back, and clearing the flag keeps a
-    // second tap from closing the popup twice.
-    if (!allowClickClose) return;
-    allowClickClose = false;
-    OnClose({});
+    // Taps are ignored until half a second after Show reports back.
+    CloseIfAllowed(*this);
 }
 
 void RatePopup::OnRateButtonClick() {
     RateController::SetHasRate(true);
     if (Bridge* b = Bridge::Instance()) b->OpenRate();
-    if (allowClickClose) {
-        allowClickClose = false;
-        OnClose({});
-    }
+    CloseIfAllowed(*this);
 }
 
 void RatePopup::OnStarClick(int count) {
+    // The first star tapped is the answer. Another tap, while the popup waits to close or is
+    // closing, would open the store page or show the thanks once more.
+    if (chosenStars > 0) return;
     chosenStars = count;
     LightStars(count);
     // Only the last star in the list counts as the top one: of five, star 5 opens the rating and
@@ -108,10 +136,7 @@
     // A player who gave fewer stars has answered: thank them and never ask again.
     RateController::SetHasRate(true);
     ToastUtil::ShowMessage(kThanksMessage, ToastUtil::Position::Center, 1.5f);
-    if (allowClickClose) {
-        allowClickClose = false;
-        OnClose({});
-    }
+    CloseIfAllowed(*this);
 }
 
 void RatePopup::LightStars(int count) {
